The feed loop works out "has this feed been stopped?" separately at several points, combining the job's stop event with the play state in slightly different ways. One of them ends the feed on a stop event but leaves the play state as it was. Make these checks follow one rule, so that a stop event seen when no record could be read also leaves the state at stopped. Return values and pacing should stay as they are.

A feed can be stopped in two ways: through the job's stop event, which `job.Check()` reports as `CJobThread::kStop`, or through `control.state` being set to `kPlayStopped`. `RunFeeder` has to respect both, and it currently spells the combination out in the pause loop, before each read, after a read that returned nothing, and at the end of each record. Three of these copy the stop event into `control.state`. The one in the `!read` branch only tests the two conditions and returns 1, so there the state keeps its old value.

That difference looks accidental. If the stop event is set while `control.state` is `kPlayPlaying` and `Read` returns 0, the present lines return 1 and leave the state at `kPlayPlaying`, although the feed has been stopped. With one shared rule, the same input still returns 1, but the state ends as `kPlayStopped`. This matters because `IFeedRecords::Read` is documented to return 0 at a stop as well as at the end, so this path is an expected one. Code that reads the state afterwards probably expects it to agree with the stop.

I put the rule in a small file-local function, `StopRequested`, which first carries a stop event into the state and then answers from the state. A function that only tested the two conditions would also remove the repetition, but each caller would still have to remember the assignment, and that is exactly where the copies diverge. `CJobThread::Check` is const, so the job can be taken by const reference. Nothing outside this file needs the function, so it belongs in the anonymous namespace beside `kPauseStepMs`.

The pause loop can then use the function in its condition: while the state is `kPlayPaused` and no stop is requested, it waits one step of `kPauseStepMs`. With the state paused and the stop event set, both forms set `kPlayStopped`, skip the wait and return 1 before another read. With the state paused and no stop event, both wait up to 500 ms and look again. The check after the loop has to stay, because the loop body never runs for a feed that is playing, and a stop during the start delay must still end it before a record is read. If a button sets `kPlayStopped` just after the loop has seen a pause, the new condition notices it at once instead of sleeping one more step, which is harmless.

In the `!read` branch the check must stay ahead of the Auto Replay test, otherwise a stopped feed could start over. A stop event there, with Auto Replay on, is the case a test should pin down: `Read` triggers the stop and returns 0, the result is 1, and `control.state` is `kPlayStopped`. A second test should stop a paused feed and expect the same result and state with no further read. A file that simply runs out, without any stop, must keep its state and still reach the Auto Replay decision.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr uint32_t kPauseStepMs = 500;
+
+// True when the feed is to end: the job's stop event is set or the play state
+// is stopped. A stop event is carried into the state, so that both agree.
+bool StopRequested(const CJobThread& job, FeedControl& control) {
+  if (job.Check() == CJobThread::kStop) control.state = kPlayStopped;
+  return control.state.load() == kPlayStopped;
+}
 
 }  // namespace
 
@@ -41,19 +48,14 @@
       skippedBefore = control.skipped.load();
     }
     ++r;
-    while (control.state.load() == kPlayPaused) {
-      if (job.Check() == CJobThread::kStop)
-        control.state = kPlayStopped;
-      else
-        job.WaitForStop(milliseconds(kPauseStepMs));
-    }
+    while (control.state.load() == kPlayPaused && !StopRequested(job, control))
+      job.WaitForStop(milliseconds(kPauseStepMs));
     // A stop during the start delay or a pause step ends before the next record.
-    if (job.Check() == CJobThread::kStop) control.state = kPlayStopped;
-    if (control.state.load() == kPlayStopped) return 1;
+    if (StopRequested(job, control)) return 1;
     const bool read = records.Read(&record) != 0;
     control.skipped = skippedBefore + records.Skipped();
     if (!read) {
-      if (job.Check() == CJobThread::kStop || control.state.load() == kPlayStopped) return 1;
+      if (StopRequested(job, control)) return 1;
       // The file ended before its count: replay from the first record when
       // there was one, else end.
       if (settings.autoReplay && readThisPass > 0) {
@@ -88,11 +90,7 @@
         if (onProgress) onProgress();
       }
     }
-    if (job.Check() == CJobThread::kStop) {
-      control.state = kPlayStopped;
-      return 1;
-    }
-    if (control.state.load() == kPlayStopped) return 1;
+    if (StopRequested(job, control)) return 1;
     if (r == n) {
       if (!settings.autoReplay) return 1;
       r = 0;
